Pasting a complete phone number into a field that already holds some digits gives a wrong number. The pasted digits are mixed with the ones already there and the result is cut to ten, so a leftover "912" followed by a pasted "+7 843 200-10-20" becomes 9127843200. When a complete number is pasted at the cursor, that is, ten digits or ten digits behind a leading 7 or 8, the field should hold that number alone, with the cursor after its last digit. Digits typed one at a time and shorter pastes should behave as they do today.

The rule in `PhoneEntry::edit` works on the digits of the whole field. By the time it reaches the prefix check, `typed` holds the digits that were already there together with the new ones. If there are more than `nationalLength` of them and the first is 7 or 8, that first digit goes, and the rest is truncated to ten. This suits a number that arrives key by key or in parts, but it has no notion of a paste that is a whole number by itself.

Take a masked field showing "+7 (912) " with the cursor right after the 2, at position 7. Pasting "+7 843 200-10-20" gives the edited text "+7 (912+7 843 200-10-20) " with the cursor at 23. The 7 of the shown "+7" is not counted, so `typed` is 91278432001020. It starts with 9, so nothing is stripped, and the truncation leaves 9127843200. The user gets a plausible-looking number that nobody entered, which is worse than an obvious failure.

Two neighbouring cases go wrong the same way. A national field showing "912", with "8123456789" pasted at its start, has 13 digits beginning with 8. The present check takes that 8 for a trunk prefix and leaves 1234567899, although 812 is a legitimate code. In a full field that does not start with 7 or 8, a number pasted at the end is cut off entirely, so the paste seems to do nothing.

A complete number is unambiguous enough to act on: exactly ten digits, or eleven where the first is 7 or 8. When the inserted text is one of these, I take it alone and ignore the rest of the field. I keep the counts exact rather than accepting ten or more, because a longer run of digits is not recognisably one number. Such a paste goes on through the present rule.

The tempting shortcut is to reuse the longest common start and end that `edit` already computes and call the middle the pasted text. That is unsafe when the paste begins like the field. With "912" shown and "9123456789" pasted in front of it, the edited text is "9123456789912". The common start consumes all three shown characters, and the middle becomes "3456789912". Those are ten digits, so the field would receive a number that was never pasted, where the present lines give the right one.

The cursor settles this, because after a paste it stands at the end of the inserted text. `insertedBefore` therefore first requires that everything after the cursor is the end of `shown`. Then it looks for a common start only in the part of `shown` before that tail. In the example the tail is "912", no shown characters remain in front of it, and the whole "9123456789" is recognised. The same function covers a paste over a selection, since whatever the selection held is not in the tail, and is in the common start only as far as the paste begins with the same characters.

One selection case stays ambiguous in principle. With "912 345" shown, replacing "345" by "3456789012" yields the same text and cursor as adding "6789012" at the end. The function reports the seven-digit reading, which is not complete, so the present rule decides as before. I leave the existing common start and end computation alone, because changing it could move the cursor for ordinary typing near the "+7".

If the text after the cursor does not match the end of `shown`, `insertedBefore` returns an empty view and the old path runs. I clamp the cursor to the length of `edited` before using it, so an out-of-range value cannot index outside the text. A single typed digit gives one inserted digit, and a deletion gives none, so neither can pass for a complete number. An early return before the existing computation is enough, and the rest of the function needs no new branches.

The class promises that a number pasted in parts ends up the same as one pasted whole, and that has to survive. Ten digits pasted after a lone 7 or 8 are the delicate case: for "7" followed by "9123456789", the present rule strips the 7 from eleven digits. The new path takes the ten pasted digits directly, and both give 9123456789. Shorter parts never reach the new path.

Two small pieces of logic are now needed twice, so I give each one place. The test for a leading 7 or 8 becomes `startsWithPrefix`, used both for the pasted text and for the whole field. Building the `PhoneEdit` from the national digits and a digit count becomes `editTo`, so a replaced number is formatted and gets its cursor exactly as any other edit does. Digits are still recognised through `isDigit`, so only ASCII digits count in a paste. QML callers see the same method and the same value type.

In the first example the new lines find the tail ") ", a common start of 7 characters and the inserted "+7 843 200-10-20". Its digits are 78432001020, eleven with a leading 7, so the national number is 8432001020, the text is "+7 (843) 200-10-20" and the cursor is 18. A test should pin that case, the "8123456789" paste in front of "912", and the "9123456789" paste in front of "912" that defeats the shortcut. It should also cover a paste at the end of a full field, a ten-digit paste after a lone "8", and an eleven-digit paste starting with 9, which must still follow the whole-field rule.

@@ -6,9 +6,54 @@
 {
 constexpr QStringView countryCode = u"+7";
 
+// The length of a number with the country code or the trunk prefix in front.
+constexpr qsizetype fullLength = PhoneEntry::nationalLength + 1;
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString digitsOf(QStringView text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether the first of `digits` may be the country code or the trunk prefix.
+bool startsWithPrefix(QStringView digits)
+{
+    return digits.startsWith(QLatin1Char('7')) || digits.startsWith(QLatin1Char('8'));
+}
+
+// What was put into `shown` right before `cursor` to give `edited`, over a selection or not.
+// Empty when the text after the cursor is not the end of `shown`.
+QStringView insertedBefore(qsizetype cursor, QStringView shown, QStringView edited)
+{
+    const QStringView after = edited.mid(cursor);
+    if (!shown.endsWith(after))
+        return {};
+    const qsizetype longest = std::min(shown.size() - after.size(), cursor);
+    qsizetype start = 0;
+    while (start < longest && shown.at(start) == edited.at(start))
+        ++start;
+    return edited.mid(start, cursor - start);
+}
+
+// The national digits of `inserted` when it is a complete number: ten digits, or ten behind the
+// country code or the trunk prefix. Empty for anything else.
+QString completeNational(QStringView inserted)
+{
+    const QString digits = digitsOf(inserted);
+    if (digits.size() == PhoneEntry::nationalLength)
+        return digits;
+    if (digits.size() == fullLength && startsWithPrefix(digits))
+        return digits.mid(1);
+    return {};
 }
 
 // Where the cursor stands after the first `count` of `national` in the field's text: right after
@@ -24,6 +69,16 @@
     while (end > 0 && !isDigit(head.at(end - 1)))
         --end;
     return int(end);
+}
+
+// The edit that leaves `national` in the field, with the cursor after its first `count` digits.
+PhoneEdit editTo(const QString &national, qsizetype count, PhoneEntry::Display display)
+{
+    PhoneEdit result;
+    result.national = national;
+    result.text = PhoneEntry::text(national, display);
+    result.cursor = cursorAfter(national, count, display);
+    return result;
 }
 } // namespace
 
@@ -73,6 +128,12 @@
 
 PhoneEdit PhoneEntry::edit(const QString &shown, const QString &edited, int cursor, Display display)
 {
+    // A complete number pasted at the cursor is the number meant: it replaces the digits there.
+    const qsizetype insertedEnd = std::clamp<qsizetype>(cursor, 0, edited.size());
+    const QString pasted = completeNational(insertedBefore(insertedEnd, shown, edited));
+    if (!pasted.isEmpty())
+        return editTo(pasted, pasted.size(), display);
+
     // What of `edited` was already shown: the longest common start and end. The rest is what was
     // typed or pasted.
     const qsizetype shortest = std::min(shown.size(), edited.size());
@@ -94,15 +155,11 @@
         if (i < cursor)
             ++typedBeforeCursor;
     }
-    if (typed.size() > nationalLength && (typed.startsWith(QLatin1Char('7')) || typed.startsWith(QLatin1Char('8')))) {
+    if (typed.size() > nationalLength && startsWithPrefix(typed)) {
         typed.remove(0, 1);
         typedBeforeCursor = std::max<qsizetype>(0, typedBeforeCursor - 1);
     }
     typed.truncate(nationalLength);
 
-    PhoneEdit result;
-    result.text = text(typed, display);
-    result.cursor = cursorAfter(typed, std::min(typedBeforeCursor, typed.size()), display);
-    result.national = std::move(typed);
-    return result;
+    return editTo(typed, std::min(typedBeforeCursor, typed.size()), display);
 }
